The X11 clipboard tests can pass without another program having read anything. An owner that never answers a request looks the same as one that refuses it, and the threaded test is satisfied even if its reading program never gets a text. A missing answer should fail the test, and the threaded test should require that the other program really reads several whole texts while the editors work.

`convert` returns `std::nullopt` in two different situations: when `wait_until` gives up without a `SelectionNotify`, and when the event arrives with its property set to `None`. Only the second is a refusal. A check that expects a refusal therefore also passes when the owner is silent, just more slowly. The threaded test has a related gap. Its reader loops on `while (!done.load())` and counts only bad results in `foreign`, so zero reads and a thousand good reads both leave `foreign` at 0.

Take a request for an image format. If the owner answers with `None`, `convert` gives an empty optional, before and after. If the owner never answers, the present lines give the same empty optional once the deadline passes, while the new lines also record a failure through `ADD_FAILURE`. For the threaded test, suppose the reader thread is first scheduled after `done` is already true. Today its loop body never runs and `foreign` is 0, which satisfies the final check. With the new lines `whole` is still 0 after an editor's first round, so the editors keep writing until `whole` reaches 10, or the wait expires and the test fails.

I keep the return type of `convert` and report the silence inside it. A three-way result would make each caller repeat the distinction, whereas silence is wrong whichever target is asked for. `ADD_FAILURE` does not return by itself, so `convert` still ends with `std::nullopt`, and the reader thread can go on to finish and be joined. The threaded test already uses gtest expectations on a second thread, so recording a failure from the reader is nothing new there.

For the threaded test, turning the reader's loop into a `do`/`while` would guarantee one request, but that request could come after the last write. Repeating the editors' rounds until ten whole texts have been read ties the two sides together better. `wait_until` suits this: it runs its step before checking the condition, so each editor still writes all the texts at least once, and it brings a deadline and a short sleep between rounds. Some of the ten reads may happen before the writers get going, so the count shows that the reader is really working, not that each read collides with a write. Both editors now run the same loop, so it moves into one lambda that takes the editor.

One detail matters for the failure message. gtest's `EXPECT_TRUE` prints the source text of its argument when it fails, and two expectations nested in the argument of an outer one would be printed there too. I therefore store the result of `wait_until` in `enough` and check it afterwards. It can be an expectation and not an assertion, because it is the last statement of the lambda: returning early would skip nothing, and the threads are joined either way. The failure message gives the number of texts read, which separates a reader that got nothing from one that was merely slow.

@@ -49,8 +49,11 @@
     XConvertSelection(display, XInternAtom(display, "CLIPBOARD", False), target, property, window, CurrentTime);
     XEvent e{};
     if (!test_support::wait_until([&] { return XCheckTypedWindowEvent(display, window, SelectionNotify, &e); },
-                                  [&] { XSync(display, False); }))
+                                  [&] { XSync(display, False); })) {
+        // Silence is no refusal: a check that expects one must not pass for it.
+        ADD_FAILURE() << "the clipboard's owner did not answer the request";
         return std::nullopt;
+    }
     if (e.xselection.property == None) return std::nullopt;
     Answer answer;
     unsigned long count = 0, after = 0;
@@ -153,26 +156,34 @@
     for (int i = 0; i < 50; ++i) written.insert("text " + std::to_string(i) + std::string(size_t(i) * 100, 'x'));
     ASSERT_TRUE(first.write(*written.begin()).ok());
     std::atomic<bool> done{false};
-    std::atomic<int> foreign{0};
+    std::atomic<int> whole{0}, foreign{0};
     std::thread reader([&] {
         const Atom utf8 = XInternAtom(program.display, "UTF8_STRING", False), got = XInternAtom(program.display, "GOT", False);
         while (!done.load()) {
             const auto answer = convert(program.display, program.window, utf8, got);
-            if (!answer || !written.count(as_text(*answer))) ++foreign;
+            if (answer && written.count(as_text(*answer)))
+                ++whole;
+            else
+                ++foreign;
         }
     });
-    std::thread second_writer([&] {
-        for (const std::string& text : written) {
-            EXPECT_TRUE(second.write(text).ok());
-            const auto back = second.read();
-            EXPECT_TRUE(back.ok() && written.count(*back)) << (back.ok() ? *back : back.error());
-        }
-    });
-    for (const std::string& text : written) {
-        EXPECT_TRUE(first.write(text).ok());
-        const auto back = first.read();
-        EXPECT_TRUE(back.ok() && written.count(*back)) << (back.ok() ? *back : back.error());
-    }
+    // Each editor writes all the texts, and again until the other program has read this many:
+    // without that the test could end before the program read anything.
+    constexpr int kTextsRead = 10;
+    const auto write_and_read = [&](Editor& editor) {
+        const bool enough = test_support::wait_until(
+            [&] { return whole.load() >= kTextsRead; },
+            [&] {
+                for (const std::string& text : written) {
+                    EXPECT_TRUE(editor.write(text).ok());
+                    const auto back = editor.read();
+                    EXPECT_TRUE(back.ok() && written.count(*back)) << (back.ok() ? *back : back.error());
+                }
+            });
+        EXPECT_TRUE(enough) << "the other program read only " << whole.load() << " whole texts";
+    };
+    std::thread second_writer([&] { write_and_read(second); });
+    write_and_read(first);
     second_writer.join();
     done.store(true);
     reader.join();
